In the tests for the balance-forward transaction and for the bracket taxes of an automatic transaction, several cases share one record that is changed from check to check, so a case depends on what the earlier ones left in it. Each case should start from a fresh record. An unexpectedly missing balance-forward transaction should also fail its test cleanly instead of being dereferenced. No existing check may be lost.

Both tests build one record and then keep mutating it. The balance-forward test sets `c.balanceForward` to 100, -42.10, 0.005 and -0.006 in turn, and repeats the same `BalanceForwardTransaction(c, "07", today)` call each time. The tax test moves `r.taxStatus` from 'T' to 'E' and back to 'T' before it changes the type to "PA". That step back needs its own comment, because without it the payment check would run on an exempt record and could pass for the wrong reason.

There is a second weakness in the balance-forward test. The case of 100 guards its result with `ASSERT_TRUE(debit)`, and the comment there explains that the lines below dereference it. The cases of -42.10 and -0.006 apply `->` directly to the returned optional with no such guard. If the rule ever stopped producing a transaction for one of them, the test would have undefined behaviour, possibly a crash, instead of a readable failure.

I put the setup of each test into a small local lambda that takes only what varies: the balance forward in one test, the type and the tax status in the other. Every call then builds its own record. A table of cases, which also suits checks of this kind, fits less well here, because the cases check different things: a type, the absence of a result, a rounded amount, and a message on only some of them. A table would need columns that most rows leave unused. A helper at namespace scope would also work, but each setup serves a single test, so I keep it next to the checks that use it.

The values stay the same. For -42.10 the present lines overwrite the 100 in `c` and expect "MC"; the new lines call `transactionOf(-42.10)`, assert that a transaction exists, and expect the same "MC". For -0.006 the expected amount is still -0.01, now read after an assertion, and 0.005 still has to give no transaction. In the tax test, `taxesOf("SA", 'T')` gives the state tax of 0.52 on 10.37 and a county tax of 0. `taxesOf("SA", 'E')` and `taxesOf("PA", 'T')` each expect 0, and the arguments themselves now show the one reason for that zero.

The lambda for the balance forward has to capture `today`, since the transaction is dated with it and the checks on the first case compare against it. The rules under test do not change, so these tests need no others to cover them. What matters is that each former expectation is still there with the same value and the same message, and that both previously unguarded results are asserted before they are read. `ASSERT_TRUE` leaves the test at the first missing transaction, which is acceptable because the case of 100 already behaves that way.

@@ -102,9 +102,13 @@
 // for the reference, so a change of field width fails here.
 TEST(AccountType, TheBalanceForwardOfAnAccountTurnedRegularBecomesATransactionOfToday) {
   const int16_t today = ParseDate("03/15/24").dayNumber;
-  CustomerRecord c = NewCustomerRecord("C1", "DS1");
-  c.balanceForward = 100;
-  const auto debit = BalanceForwardTransaction(c, "07", today);
+  // Every balance forward is tried on a customer of its own.
+  const auto transactionOf = [today](double balanceForward) {
+    CustomerRecord c = NewCustomerRecord("C1", "DS1");
+    c.balanceForward = balanceForward;
+    return BalanceForwardTransaction(c, "07", today);
+  };
+  const auto debit = transactionOf(100);
   // ASSERT stops the test on an empty result, since the lines below dereference it.
   ASSERT_TRUE(debit);
   EXPECT_EQ(debit->transactionType, "MD");
@@ -116,14 +120,15 @@
   EXPECT_DOUBLE_EQ(debit->amount, 100);
   EXPECT_EQ(debit->reference, "Bal Fwd   ");
   EXPECT_EQ(debit->status, 'O');
-  c.balanceForward = -42.10;
-  EXPECT_EQ(BalanceForwardTransaction(c, "07", today)->transactionType, "MC");
-  c.balanceForward = 0.005;
-  EXPECT_FALSE(BalanceForwardTransaction(c, "07", today)) << "half a cent is not more than half a cent";
+  const auto credit = transactionOf(-42.10);
+  ASSERT_TRUE(credit);
+  EXPECT_EQ(credit->transactionType, "MC");
+  EXPECT_FALSE(transactionOf(0.005)) << "half a cent is not more than half a cent";
   // The limit is tested on the unrounded value: -0.006 is beyond half a cent, so a transaction is
   // made, and its amount is then rounded to -0.01.
-  c.balanceForward = -0.006;
-  EXPECT_DOUBLE_EQ(BalanceForwardTransaction(c, "07", today)->amount, -0.01);
+  const auto rounded = transactionOf(-0.006);
+  ASSERT_TRUE(rounded);
+  EXPECT_DOUBLE_EQ(rounded->amount, -0.01);
 }
 
 // Trailing blanks are optional, so "01  " and "12" both read as numbers. A blank field or one with
@@ -232,20 +237,20 @@
 }
 
 TEST(AutomaticTransactions, TaxesWithBracketsComeFromThePostingRoutine) {
-  AutoTransactionRecord r = NewAutoTransactionRecord("C1", "01");
-  r.transactionType = "SA";
-  r.amount = 10.37;
-  r.taxStatus = 'T';
-  const SalesTaxAmounts taxes = AutoTransactionTaxes(r, StateFivePercentWithBrackets());
+  const auto taxesOf = [](const char* type, char taxStatus) {
+    AutoTransactionRecord r = NewAutoTransactionRecord("C1", "01");
+    r.transactionType = type;
+    r.amount = 10.37;
+    r.taxStatus = taxStatus;
+    return AutoTransactionTaxes(r, StateFivePercentWithBrackets());
+  };
+  const SalesTaxAmounts taxes = taxesOf("SA", 'T');
   // 5 x 10 / 100 = 0.50, and 37 cents first reach the row ".02" (48).
   EXPECT_DOUBLE_EQ(taxes[kStateTax], 0.52);
   EXPECT_DOUBLE_EQ(taxes[kCountyTax], 0);
-  r.taxStatus = 'E';
-  EXPECT_DOUBLE_EQ(AutoTransactionTaxes(r, StateFivePercentWithBrackets())[kStateTax], 0);
-  // The status goes back to taxable so that the type PA is the only reason left for a zero tax.
-  r.taxStatus = 'T';
-  r.transactionType = "PA";
-  EXPECT_DOUBLE_EQ(AutoTransactionTaxes(r, StateFivePercentWithBrackets())[kStateTax], 0) << "payments carry no tax";
+  // Each zero has one reason: the exempt status of a sale, then the type of a taxable payment.
+  EXPECT_DOUBLE_EQ(taxesOf("SA", 'E')[kStateTax], 0);
+  EXPECT_DOUBLE_EQ(taxesOf("PA", 'T')[kStateTax], 0) << "payments carry no tax";
 }
 
 TEST(AutomaticTransactions, TheCompleteTotalCoversEveryPeriodToBill) {
